The stableford and Skillz18 views of the score card each carry their own copy of the code that adds up a player's points for the nine on show and for the whole round, then writes both totals. The copies are identical, so a fix to the hole selection or the nine's range can reach one view and miss the other. Those two views and the stroke view also format numbers by hand before writing them to a line. Please have the points totals worked out in one place and remove the repeated formatting. The card must show exactly what it shows today.

After GridToScreen(kScoreDispStableford) and again after GridToScreen(kScoreDispSkillz18), the same loop runs over the players. For each player it walks all kRoundHoles holes, skips those for which IsHoleSelected is false, adds HoleResult to all, and adds it to nine as well when the hole lies from mFirstHole up to, but not including, mFirstHole + 9. It then writes nine to txtScoreA and all to txtScoreC. The statements are the same in both places. Only the stableford copy has the comment that explains the two ranges.

The rule held in that loop is more than arithmetic. It decides which holes count towards the round and which of them belong to the displayed nine. If that rule changes in one copy only, two points views would total the same HoleResult data differently, and nothing in the code would point to the other copy. That is reason enough to give the rule one home.

The second repetition is smaller. LineText takes only text, so each caller with a number declares char t[16], calls std::snprintf with "%d", and passes the buffer on. The stroke totals do this twice in a row for sub and total, and both points loops do it once for all. The absolute path already has LineAbsNumber for this purpose, so the missing piece is the same convenience for LineText. I add it as LineNumber, next to LineText, with the same buffer size and format as the code it replaces.

It is tempting to skip that helper and send the round total through LineAbsNumber, since the points loops already use it for txtScoreA. I decide against it, because the two routes build different paths: LineText starts with "/scor/scor/scoreCardClip", while the absolute form starts with "iScoreCard.scoreCardClip". They probably reach the same clip in the movie, but these lines do not prove it, and a test may well look a text up by its exact path. So txtScoreA keeps the absolute route in the points views, txtScoreC keeps LineText, and the stroke view keeps LineText for both.

For the totals I write a free function, WritePointTotals, in the unnamed namespace, after the small accessors such as HoleResult and GameTotal. A private member function would need a declaration in the header, which this change should leave alone. The only member the loop reads is mFirstHole, so I pass it as firstHole along with the player count. The function fetches the game data through Data(), the accessor that this file already has. The explanatory comment moves with the loop and now speaks of firstHole.

I leave the loops that fill the cells separate. The stableford and Skillz18 layouts probably differ on purpose in which holes they accept and how they mark the values, and merging them would need switches that hide those differences. The duplication worth removing begins after GridToScreen. The call that hides iScoreCard.legend_mc also stays in the stableford layout, because the Skillz18 code has no such call, and moving it into the shared function would change that view.

As an example, take a player with 1 point on each of holes 0 to 8 and 2 points on each of holes 9 to 17, all selected, with mFirstHole at 9. The present loop gives nine = 18 and all = 27, so txtScoreA reads 18 and txtScoreC reads 27. WritePointTotals receives firstHole = 9 and gives the same two numbers in the same two places. If hole 3 is not selected, the round total drops to 26 and the nine stays at 18, again both before and after.

For the stroke view, suppose out is 36 and total is 76 once the allowances are taken off. On the back nine sub is 40, so the line shows 40 in txtScoreA and 76 in txtScoreC. LineNumber receives those same integers and formats them with the same "%d", so the texts are identical. The calculation of sub is not touched, since only the stroke view does its subtraction that way.

The edge cases carry over directly. Both layouts pass n, the count they use today, so a player line beyond it is still not written here. Negative points still format correctly, since the value stays a signed integer. The order of writes is also the same: for each player the nine first, then the round total, and the totals still follow the grid.

A test should pin the totals rather than the helpers. I would give one player different points on each nine, deselect one hole, and run both points views with mFirstHole at 0 and at 9, expecting equal figures from the two views. It should read txtScoreA and txtScoreC under the exact paths used today, so that a swapped route is caught. A stroke case on the back nine would cover the other use of LineNumber.

@@ -73,6 +73,11 @@
     std::snprintf(path, sizeof path, "/scor/scor/scoreCardClip.scoreLineClip%d.%s", static_cast<int>(line), name);
     Text(path, text);
 }
+void LineNumber(int32_t line, const char* name, int32_t value) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%d", static_cast<int>(value));
+    LineText(line, name, t);
+}
 void LineAbsText(int32_t line, const char* name, const char* text) {
     char path[96];
     std::snprintf(path, sizeof path, "iScoreCard.scoreCardClip.scoreLineClip%d.%s", static_cast<int>(line), name);
@@ -92,6 +97,23 @@
 int32_t Strokes(PlayerNumber_t p, int32_t hole) { return GetGamePlayer(p)->hole.strokes[hole]; }
 int32_t HoleResult(PlayerNumber_t p, int32_t hole) { return GetGamePlayer(p)->hole.points[hole]; }
 int32_t GameTotal(PlayerNumber_t p) { return GetGamePlayer(p)->hole.gameScore; }
+
+// The totals of the points views: each player's points on the nine on show and over the round.
+void WritePointTotals(int32_t players, int32_t firstHole) {
+    IGameData* d = Data();
+    for (PlayerNumber_t p = 0; p < players; ++p) {
+        int32_t nine = 0, all = 0;
+        // The round total runs over all selected holes, while nine takes just those of the nine on
+        // show: at firstHole 9, indices 9 to 17.
+        for (int32_t h = 0; h < kRoundHoles; ++h) {
+            if (!d->IsHoleSelected(h)) continue;
+            all += HoleResult(p, h);
+            if (h >= firstHole && h < firstHole + 9) nine += HoleResult(p, h);
+        }
+        LineAbsNumber(p + 1, "txtScoreA", nine);
+        LineNumber(p + 1, "txtScoreC", all);
+    }
+}
 
 // The stroke cell flags of a score against par.
 uint8_t StrokeFlags(int32_t strokes, int32_t par) {
@@ -441,11 +463,8 @@
             total -= allowTotal;
         }
         const int32_t sub = mFirstHole >= 9 ? total - out : out;
-        char t[16];
-        std::snprintf(t, sizeof t, "%d", static_cast<int>(sub));
-        LineText(p + 1, "txtScoreA", t);
-        std::snprintf(t, sizeof t, "%d", static_cast<int>(total));
-        LineText(p + 1, "txtScoreC", t);
+        LineNumber(p + 1, "txtScoreA", sub);
+        LineNumber(p + 1, "txtScoreC", total);
     }
 }
 
@@ -540,20 +559,7 @@
         }
     }
     GridToScreen(kScoreDispStableford);
-    for (PlayerNumber_t p = 0; p < n; ++p) {
-        int32_t nine = 0, all = 0;
-        // The round total runs over all selected holes, while nine takes just those of the nine on
-        // show: at mFirstHole 9, indices 9 to 17.
-        for (int32_t h = 0; h < kRoundHoles; ++h) {
-            if (!d->IsHoleSelected(h)) continue;
-            all += HoleResult(p, h);
-            if (h >= mFirstHole && h < mFirstHole + 9) nine += HoleResult(p, h);
-        }
-        LineAbsNumber(p + 1, "txtScoreA", nine);
-        char t[16];
-        std::snprintf(t, sizeof t, "%d", static_cast<int>(all));
-        LineText(p + 1, "txtScoreC", t);
-    }
+    WritePointTotals(n, mFirstHole);
     Visible("iScoreCard.legend_mc._visible", false);
 }
 
@@ -691,18 +697,7 @@
         for (PlayerNumber_t p = 0; p < n; ++p) mGrid[p][c] = {static_cast<int16_t>(HoleResult(p, hole)), kCellNumber};
     }
     GridToScreen(kScoreDispSkillz18);
-    for (PlayerNumber_t p = 0; p < n; ++p) {
-        int32_t nine = 0, all = 0;
-        for (int32_t h = 0; h < kRoundHoles; ++h) {
-            if (!d->IsHoleSelected(h)) continue;
-            all += HoleResult(p, h);
-            if (h >= mFirstHole && h < mFirstHole + 9) nine += HoleResult(p, h);
-        }
-        LineAbsNumber(p + 1, "txtScoreA", nine);
-        char t[16];
-        std::snprintf(t, sizeof t, "%d", static_cast<int>(all));
-        LineText(p + 1, "txtScoreC", t);
-    }
+    WritePointTotals(n, mFirstHole);
 }
 
 int32_t UIScoreCard::HandleInput(int32_t button) {
